On Linux, the text of a message box cannot be copied with the keyboard. A user who wants to pass on an error or a question has to retype it or take a screenshot. Pressing the platform's Copy keys (Ctrl+C) in one of our message boxes should put the box on the clipboard as plain text: its caption if it has one, its message, and the labels of its buttons as the user reads them. The box must stay open and unanswered, and this should work for Yes/No questions too. It makes reporting a problem quick and exact.

The key handler of the box class ends by handing whatever it has not dealt with to `QMessageBox::keyPressEvent`. Nothing before that call looks for the Copy keys, so Ctrl+C gets whatever treatment Qt gives it. As far as I know, Qt's message box copies its contents on Windows only; elsewhere the key goes on to the dialog base class, which ignores it. The user presses Ctrl+C, nothing happens, and the clipboard keeps its earlier contents.

The gap matters because these boxes carry the program's error texts and questions, which are what people need to quote exactly. The platform layer sends its message boxes through this handler, with "Zorvel" as the default caption. One addition in the box class therefore covers them, and no caller has to change.

The obvious alternative is to make the message label selectable with the mouse. I decide against it because the label would then take the focus when clicked, and Ctrl+C would copy only the selected part. The caption and the offered answers could not be copied that way at all. A Copy button is worse, because it would sit among the answers, and the value `exec` returns is mapped back to a platform answer. Handling the key leaves the look of the box and its set of buttons alone.

I test the event with `matches(QKeySequence::Copy)` and not with a literal Ctrl+C. The platform's other bindings for Copy, such as Ctrl+Insert where it has that one, then work without extra code. The branch writes to the clipboard, accepts the event and returns before the base class sees it. Nothing in it closes the box or presses a button, so the question stays open. The branch does not depend on `m_bButtonsOnly`, so a Yes/No box, where Escape does nothing, can be copied like any other. On Windows it replaces Qt's own copy, which gives the same layout on each platform.

The copied text has three parts: the caption, the message and the buttons, with a rule of 27 hyphens before the first part and after each one. I include the buttons because a pasted question is clearer when the reader also sees which answers it offered. They stand on one line, separated by three spaces, in the order `buttons()` lists them. That order may differ from the order on screen, since the style arranges the visible row. I accept this, because the line is there to name the choices and not to reproduce the layout.

Button labels need some care, because `text()` on a button returns the label with its access-key mark, typically "&Yes" in English. A small helper takes the mark out and keeps the character after it. The same step turns a doubled "&&" into the single ampersand the user sees, so "Save && &Quit" becomes "Save & Quit". Simply deleting every ampersand would lose that visible one. A lone ampersand at the very end has no character to mark, so the helper keeps it.

Take a box with the caption "Zorvel", the message "Delete the row?" and the buttons "&Yes" and "&No". At present, Ctrl+C on Linux leaves the clipboard as it was. With the new branch the clipboard holds seven lines: a rule, "Zorvel", a rule, "Delete the row?", a rule, "Yes   No" and a closing rule. The box is still up, waiting for Yes or No.

An empty caption is the other case worth checking, because a caller may pass one. Printing it regardless would leave a blank line between two rules at the top, which looks like a mistake in the pasted text. The caption and the rule after it are therefore written only when `windowTitle()` is not empty. The same question without a caption gives five lines: a rule, "Delete the row?", a rule, "Yes   No" and a rule. A message of several lines is copied with its line breaks, since `text()` goes in unchanged.

The change needs two more Qt headers, `QAbstractButton` for the labels and `QClipboard` for the write, both from the widget and GUI modules the program already uses. The comment at the top of the file describes what its message boxes do, so it should mention the copy. The public interface of the handler stays as it is. Copying overwrites what was on the clipboard, but only when the user presses the Copy keys.

A test should open a Yes/No box, send it the Copy key and compare the clipboard with the complete expected text. It should then check that the box is still visible and that pressing Yes afterwards still answers Yes. A second case without a caption pins down the shorter form. The expected button labels should be built from the real button texts with the marks removed, because a toolkit translation may be installed. I would also check that no ampersand is left over from an access key.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's user-interface calls on Qt. Message boxes are built from the
  * platform's icon and button sets, run modally, and their pressed button is mapped back to a
- * platform answer. BoxOwner picks each box's parent so the box stands over the window in use.
+ * platform answer. The Copy keys put a box's caption, text and button labels on the clipboard.
+ * BoxOwner picks each box's parent so the box stands over the window in use.
  * Status texts go to a sink the main frame sets, and posted calls are queued onto the application
  * object's event loop.
  */
@@ -10,7 +11,9 @@
 #include "app/MainFrame.h"
 #include "app/ZorvelApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -80,6 +83,20 @@
 
 namespace {
 
+// A button's label as the user reads it: without the '&' that marks its access key.
+QString ButtonCaption(const QAbstractButton& button)
+{
+    const QString label = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The mark is skipped and the character after it kept, so "&&" gives the one '&' shown.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        caption += label[i];
+    }
+    return caption;
+}
+
 // A question answered only by its buttons: a Yes/No box has no Cancel, so Escape does nothing and
 // its close box is off (a window manager that keeps the box still closes nothing with it). Every
 // other box takes Escape and its close box as its Cancel, as the message box does.
@@ -102,6 +119,12 @@
             event->accept();
             return;
         }
+        // Copy takes the whole box as text and leaves it open, on every platform alike.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -115,6 +138,27 @@
     }
 
 private:
+    // The box as the clipboard gets it: the caption, the text and the button labels, set apart by
+    // rules, so that a paste shows what was asked and which answers were offered.
+    QString BoxAsText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString copy = rule;
+        // A box without a caption starts with its text.
+        if (!windowTitle().isEmpty())
+            copy += windowTitle() + newline + rule;
+        copy += text() + newline + rule;
+
+        // The labels stand on one line, in the order buttons() lists them.
+        QStringList labels;
+        const QList<QAbstractButton*> boxButtons = buttons();
+        for (const QAbstractButton* button : boxButtons)
+            labels << ButtonCaption(*button);
+        copy += labels.join(QLatin1String("   ")) + newline + rule;
+        return copy;
+    }
+
     const bool m_bButtonsOnly;
 };
 
